The Kinect tests say little about player two and about the sensor's own thread. Every pose they replay belongs to skeleton record 0, and the second player in the debug skeleton case has no joints set, so mixed-up players could go unnoticed. Please cover player two's joints, velocities, hand targets and last debug bone, and the cursor when player one leaves and player two is promoted. Also replay a session on the sensor's own thread, and check that it gives the synchronous results, stops while frames arrive, and handles an unplug only at an input update.

The `Pose` helper builds one skeleton's text, and its return statement starts with a fixed "skel 0 2\n". Whatever hand position a test asks for, the body is always record 0. A replay accepts a record once per frame, so two `Pose` calls cannot be combined into one frame today. That is the root of the gap: a case with two fully posed bodies cannot be written with this helper.

The debug skeleton case shows the effect. Its second frame is `Pose() + "skel 3 2\n"`, so player two is tracked but none of its joints is listed. Unlisted joints are 0, so the whole body collapses to a single point. The checks on `lines[11]` and `lines[21]` then look only at colours. If player two's bones were drawn from the wrong joints, a colour check would still pass.

`KinectFrameResults` keeps two slots for joints, velocities and targets, and `GetVel`, `GetX` and `GetZ` take a player index of 0 or 1. The second slot is as much part of the contract as the first, and a wrong index is the most likely mistake there. Cases with two posed bodies address exactly that.

I give `Pose` a trailing `record` parameter that defaults to 0. Existing calls pass at most three arguments, so they produce the same text as before. A separate helper for player two would duplicate the joint arithmetic, and replacing "skel 0" inside a finished string would be fragile. The comment above the helper has to mention the new argument as well.

Here is one input worked through. `Pose(-0.05f, 0.1f, -0.6f, 3)` writes record 3 with the right hand at x 0.15, y 0.4 and z 1.4, around a body centre at (0.2, 0.3, 2.0). The screen point is 0.5 plus the relative x and 0.5 minus the relative y, which gives (0.45, 0.4). The frame before it puts the same hand at (0.75, 0.5), so the velocity is -0.3 in x and -0.1 in y. Axis 2 returns the larger of the two, -0.1.

In that case player one holds still, so its x velocity must be 0 while player two's is -0.3. Swapped slots would fail both checks at once. I also put player two's hand at -0.6 m against player one's -0.3 m. The cursor follows player one's nearer hand, so `GetScreenX` must stay at 0.75 even though another body has a hand closer to the sensor.

The hand-over between players has an intermediate frame. When player one disappears, player two keeps its number for one frame, and it becomes player one on the next. During that frame `IsActiveWithPlayerOne` is false and `GetPlayerOneHand` must return false, so the cursor can fall back to the mouse. After the promotion the hand has to be (0.45, 0.4), which is the promoted body's position and not the one player one left behind at 0.75. I hold the last frame, so the check also shows that the promoted player keeps the number 0 slot on the following frame.

For the ground targets I let the two players differ in the property that matters. Player one's hands are level, which slows its right target to 0.5178 on the first frame. Player two's hands are apart, so its right target is 2.0711, a quarter of the way to 8.2843. If the slowing were decided for both players together, one of these values would be wrong. After 600 frames player two's smoothed points should sit at 8.2843 and -8.2843 in x, with the left hand at -9.9411 in z.

In the debug skeleton case I replace the bare record with a body whose right hand is at relative x -0.25. With the bare record, the last bone of player two ends at the middle of the screen, so its ground x is about 0. With the pose, the hand is at screen x 0.25 and the bone ends at -8.2843, the mirror image of player one's 8.2843. The line count and the colour checks keep their values, and the end point finally ties the red bones to player two's joints.

The second gap is the capture thread. `ReplayOf` already accepts `ReplaySensor::Mode::Threaded` and an interval, so a threaded session needs no new support code. The strongest check I can make is a comparison: the same session goes through a synchronous Kinect and a threaded one, and both players' numbers and all joints must agree within 1e-6.

A threaded test must not depend on the scheduler. I therefore run input updates in a loop until a condition holds, with a limit of five seconds, instead of sleeping for a fixed time and hoping that a frame has arrived. At an interval of 1 ms, a hold up to frame 10000 lasts about ten seconds, so frames are still arriving when the loop ends in the worst case. Because the main thread copies the results whole, a snapshot whose cursor is at 0.75 also contains that frame's other joints, and I can compare them without further waiting.

That long hold also lets the same case call `Shutdown` while the sensor is still producing frames, which differs from stopping a thread that waits for nothing. I check only that the Kinect is inactive afterwards and offers no player. I leave out a time limit here, because a loaded machine would make it unreliable and it would add little to the result checks.

The unplug is the other thing a threaded sensor does on its own thread. The replay reports it at sensor frame 20, and the test sleeps for 50 ms without any input update. `exits` must still be empty and the Kinect still active at that point, whether or not the report has arrived yet, so the check cannot fail because of slow scheduling. Then the loop runs updates until an exit is recorded. It must be the single code -1, with the unplugged line in the log, an inactive Kinect and no hand for the cursor.

The waiting helper uses `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header for it. The threaded cases get a section of their own, since the section before them is for synchronous replays and its heading should stay true. All expected numbers follow from the pose geometry and the start-up camera, so the new cases should pass without any change to the Kinect itself.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -226,14 +227,16 @@
 }
 
 // A body centred at (0.2, 0.3, 2.0) whatever the hip's height, right hand (0.25, 0, -0.3) and left
-// hand (-0.25, 0.4, 0) from it; `rightZ` replaces the right hand's relative depth.
-std::string Pose(float rightX = 0.25f, float rightY = 0.0f, float rightZ = -0.3f)
+// hand (-0.25, 0.4, 0) from it; `rightZ` replaces the right hand's relative depth, `record` is the
+// skeleton record the body is tracked in.
+std::string Pose(float rightX = 0.25f, float rightY = 0.0f, float rightZ = -0.3f, int record = 0)
 {
     auto joint = [](int j, float x, float y, float z) {
         return "joint " + std::to_string(j) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(z) + "\n";
     };
-    return "skel 0 2\n" + joint(0, 0.2f, -0.5f, 2.0f) + joint(2, 0.2f, 0.3f, 2.0f) + joint(4, 0.0f, 0.3f, 2.0f) +
+    return "skel " + std::to_string(record) + " 2\n" + joint(0, 0.2f, -0.5f, 2.0f) + joint(2, 0.2f, 0.3f, 2.0f) +
+           joint(4, 0.0f, 0.3f, 2.0f) +
            joint(8, 0.4f, 0.3f, 2.0f) + joint(11, 0.2f + rightX, 0.3f + rightY, 2.0f + rightZ) +
            joint(7, -0.05f, 0.7f, 2.0f);
 }
@@ -289,6 +292,51 @@
         EXPECT_EQ(test.kinect.GetVel(player, 2, 1), 0.0f) << player;
 }
 
+TEST(KinectTest, PlayerTwoHasJointsAndVelocitiesOfTheirOwn)
+{
+    KinectUnderTest test(ReplayOf(Frame(1, Pose() + Pose(0.25f, 0.0f, -0.6f, 3)) +
+                                  Frame(2, Pose() + Pose(-0.05f, 0.1f, -0.6f, 3))));
+    test.Frame();
+    const KinectFrameResults& r = test.kinect.GetSnapshot();
+    ASSERT_EQ(r.player1, 0);
+    ASSERT_EQ(r.player2, 3);
+    EXPECT_NEAR(r.joints[1][11].x, 0.75f, 1e-6f);
+    EXPECT_NEAR(r.joints[1][11].z, -0.6f, 1e-6f);
+    EXPECT_NEAR(r.joints[1][7].y, 0.1f, 1e-6f);
+
+    test.Frame();
+    EXPECT_NEAR(r.joints[1][11].x, 0.45f, 1e-6f);
+    EXPECT_NEAR(r.joints[1][11].y, 0.4f, 1e-6f);
+    EXPECT_NEAR(test.kinect.GetVel(1, 2, 1), -0.3f, 1e-6f);
+    EXPECT_NEAR(test.kinect.GetVel(1, 2, 2), -0.1f, 1e-6f);
+    EXPECT_NEAR(test.kinect.GetVel(0, 2, 1), 0.0f, 1e-6f) << "player 1 held still";
+    EXPECT_NEAR(test.kinect.GetScreenX(), 0.75f, 1e-6f) << "player 2's nearer hand does not take the cursor";
+}
+
+TEST(KinectTest, TheHandCursorWaitsForPlayerTwosPromotion)
+{
+    const std::string other = Pose(-0.05f, 0.1f, -0.3f, 3);
+    KinectUnderTest test(ReplayOf(Frame(1, Pose() + other) + Frame(2, other) + "hold 4\n"));
+    float x = 0.0f;
+    float y = 0.0f;
+    test.Frame();
+    ASSERT_TRUE(test.kinect.GetPlayerOneHand(x, y));
+    EXPECT_NEAR(x, 0.75f, 1e-6f);
+
+    test.Frame();
+    EXPECT_TRUE(test.kinect.IsPlayer2());
+    EXPECT_FALSE(test.kinect.IsActiveWithPlayerOne()) << "player 1 left, player 2 is not promoted yet";
+    EXPECT_FALSE(test.kinect.GetPlayerOneHand(x, y));
+
+    test.Frame();
+    test.Frame();
+    EXPECT_EQ(test.kinect.GetSnapshot().player1, 3) << "promoted, and kept on the frame after";
+    EXPECT_FALSE(test.kinect.IsPlayer2());
+    ASSERT_TRUE(test.kinect.GetPlayerOneHand(x, y));
+    EXPECT_NEAR(x, 0.45f, 1e-6f);
+    EXPECT_NEAR(y, 0.4f, 1e-6f);
+}
+
 TEST(KinectTest, AbsurdPosesClamp)
 {
     KinectUnderTest test(ReplayOf(Frame(1, "skel 0 2\njoint 11 1e6 -1e6 3e38\njoint 7 -3e38 3e38 -3e38\n") +
@@ -332,6 +380,63 @@
     }
     EXPECT_TRUE(CursorIsClicked()) << "the selection source answers when the mouse did not click";
     EXPECT_FALSE(CursorIsClicked());
+}
+
+// ---- The capture thread (threaded replays) ----
+
+// Runs input updates until `done` holds; false when it still does not after five seconds.
+bool FramesUntil(KinectUnderTest& test, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        test.Frame();
+    }
+    return true;
+}
+
+TEST(KinectTest, TheCaptureThreadGivesTheResultsOfASynchronousReplay)
+{
+    // The hold outlasts the longest wait, so frames still arrive at the shutdown.
+    const std::string session = Frame(1, Pose() + Pose(-0.05f, 0.1f, -0.3f, 3)) + "hold 10000\n";
+    KinectUnderTest synchronous(ReplayOf(session));
+    synchronous.Frame();
+    KinectUnderTest test(ReplayOf(session, ReplaySensor::Mode::Threaded, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(FramesUntil(test, [&test] { return std::fabs(test.kinect.GetScreenX() - 0.75f) < 1e-5f; }));
+    const KinectFrameResults& expected = synchronous.kinect.GetSnapshot();
+    const KinectFrameResults& r = test.kinect.GetSnapshot();
+    EXPECT_EQ(r.player1, expected.player1);
+    EXPECT_EQ(r.player2, expected.player2);
+    for (int slot = 0; slot < KinectFrameResults::SLOTS; ++slot)
+        for (int j = 0; j < SKELETON_JOINT_COUNT; ++j)
+        {
+            EXPECT_NEAR(r.joints[slot][j].x, expected.joints[slot][j].x, 1e-6f) << slot << " joint " << j;
+            EXPECT_NEAR(r.joints[slot][j].y, expected.joints[slot][j].y, 1e-6f) << slot << " joint " << j;
+            EXPECT_NEAR(r.joints[slot][j].z, expected.joints[slot][j].z, 1e-6f) << slot << " joint " << j;
+        }
+    test.kinect.Shutdown();
+    EXPECT_FALSE(test.kinect.IsKinected());
+    EXPECT_FALSE(test.kinect.IsActiveWithPlayerOne());
+}
+
+TEST(KinectTest, AnUnplugOnTheReplaysThreadWaitsForAnInputUpdate)
+{
+    LogCapture log;
+    KinectUnderTest test(ReplayOf(Frame(1, Pose()) + "hold 19\nunplug 20\n", ReplaySensor::Mode::Threaded,
+                                  std::chrono::milliseconds(1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(test.exits.empty());
+    EXPECT_TRUE(test.kinect.IsKinected());
+    ASSERT_TRUE(FramesUntil(test, [&test] { return !test.exits.empty(); }));
+    EXPECT_EQ(test.exits, std::vector<int>{-1});
+    EXPECT_EQ(log.Text(), "Error: Kinect Unplugged. Restart Application Needed.\n");
+    EXPECT_FALSE(test.kinect.IsKinected());
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_FALSE(test.kinect.GetPlayerOneHand(x, y));
 }
 
 // ---- Ground targets and smoothing ----
@@ -371,6 +476,22 @@
     EXPECT_EQ(apart.kinect.GetY(-1, 2), 0.0f);
 }
 
+TEST(KinectTest, PlayerTwosHandsHaveTargetsOfTheirOwn)
+{
+    // Player 1's level hands slow player 1's targets alone.
+    KinectUnderTest test(ReplayOf(Frame(1, Pose(0.25f, 0.4f) + Pose(0.25f, 0.0f, -0.3f, 3)) + "hold 600\n"));
+    test.Frame();
+    const KinectFrameResults& r = test.kinect.GetSnapshot();
+    EXPECT_NEAR(r.rightTarget[0].x, 0.5178f, 1e-3f);
+    EXPECT_NEAR(r.rightTarget[1].x, 2.0711f, 1e-3f);
+    EXPECT_NEAR(r.leftTarget[1].x, -2.0711f, 1e-3f);
+    for (int frame = 1; frame < 600; ++frame)
+        test.Frame();
+    EXPECT_NEAR(test.kinect.GetX(1, Kinect::LEFT_HAND + 1), 8.2843f, 1e-3f);
+    EXPECT_NEAR(test.kinect.GetX(1, Kinect::LEFT_HAND), -8.2843f, 1e-3f);
+    EXPECT_NEAR(test.kinect.GetZ(1, Kinect::LEFT_HAND), -9.9411f, 1e-3f);
+}
+
 TEST(KinectTest, SmoothingStepsNeverPassTheTarget)
 {
     struct Row
@@ -439,7 +560,7 @@
     {
         Vector3 from, to, colour;
     };
-    KinectUnderTest test(ReplayOf(Frame(1, Pose()) + Frame(2, Pose() + "skel 3 2\n")));
+    KinectUnderTest test(ReplayOf(Frame(1, Pose()) + Frame(2, Pose() + Pose(-0.25f, 0.0f, -0.3f, 3))));
     std::vector<Line> lines;
     test.kinect.SetDebugLineWriter(
         [&](const Vector3& from, const Vector3& to, const Vector3& colour) { lines.push_back({from, to, colour}); });
@@ -461,6 +582,8 @@
     EXPECT_EQ(lines[10].colour.y, 1.0f);
     EXPECT_EQ(lines[11].colour.x, 1.0f);
     EXPECT_EQ(lines[21].colour.y, 0.0f);
+    EXPECT_NEAR(lines[10].to.x, 8.2843f, 1e-3f);
+    EXPECT_NEAR(lines[21].to.x, -8.2843f, 1e-3f) << "player 2's own right hand";
 }
 
 TEST(KinectTest, TheKinectsOwnKeysNeverChange)
